A case's table has no way to refer to a row's own number, so suites that want it in a golden path or register value must type it into each row. Make `{row}` stand for that number, counted from 1, unless the table gives `row` itself.

Today the constructor collects the placeholder names of all slots into `used` and goes straight on to the rows, so no name has a meaning of its own. `{row}` is a placeholder like any other, and reading a table refuses a row that leaves a placeholder without a value. The number does exist: a case made from a row carries " [row N]" in its name, counted from 1. An author who wants the same number in a golden path has to write `row = 1`, `row = 2` by hand and renumber after inserting a row.

I put the number into the parsed rows before they are checked, as an integer under the key `row`. The alternative is to treat the name specially both where missing values are checked and where strings are filled, and those two places could drift apart. With the value in the row, the later code should handle it like a written integer, including a string that consists of `{row}` alone. The parsed file is already changed in place when a case is filled, so this fits the existing approach.

Two conditions keep existing files working. The number is inserted only when `used` contains `row`, because otherwise the row would hold a key that fills no placeholder, which is refused. It is also inserted only when no row gives `row` itself. If some rows give it and others do not, filling the gaps would mix the author's values with ours, so I insert nothing and the incomplete rows are still refused. An entry that is not a table is skipped here, and `r.table` still reports it.

Take two rows, `x = 5` and `x = 7`, in a case that uses `{x}` and the path "shot_{row}.png". Under the present code, the first row is refused for lacking `row`. With the change, the rows hold `row` 1 and 2, so the paths become "shot_1.png" and "shot_2.png". If the rows say `row = 10` and `row = 20`, those values stay. A test should pin down both of these, the table where only one row gives `row`, and `"{row}"` alone in a place that needs an integer.

@@ -1,7 +1,8 @@
 // A case's table: `[[case.table]]` rows of key = value, each filling the {placeholders} of the
 // case's given, peer, run and expect, and each a case of its own (docs/scenarios.md, "Tables of
-// cases"). The case's strings are filled in place in the parsed file, row by row, so that every
-// value keeps the place where it was written and messages point there.
+// cases"). {row} is the row's number, from 1, when no row of the table gives a "row" itself. The
+// case's strings are filled in place in the parsed file, row by row, so that every value keeps
+// the place where it was written and messages point there.
 #include <charconv>
 #include <set>
 
@@ -102,6 +103,18 @@
   if (rows.empty()) r.fail(table, "a case's table needs at least one row");
   std::vector<std::string_view> used;
   for (const Slot& slot : slots_) used.insert(used.end(), slot.names.begin(), slot.names.end());
+  // {row} is the row's number, unless a row gives a "row" of its own: then it is a name like any
+  // other, which every row has to give.
+  bool numbered = false;
+  for (const std::string_view name : used) numbered = numbered || name == "row";
+  for (const toml::node& node : rows) {
+    const toml::table* row = node.as_table();
+    if (row != nullptr && row->get("row") != nullptr) numbered = false;
+  }
+  for (size_t i = 0; numbered && i < rows.size(); ++i) {
+    toml::table* row = table.as_array()->get(i)->as_table();
+    if (row != nullptr) row->insert("row", static_cast<int64_t>(i + 1));
+  }
   for (size_t i = 0; i < rows.size(); ++i) {
     const toml::node& node = *rows.get(i);
     const toml::table& row = r.table(node, "each row of a table");
